Typing `tessarin-cli help` today fails with "unknown command help", and `tessarin-cli help encrypt` fails the same way, although many command lines answer to that word and a new user is likely to try it first. Please accept `help` as a command. Alone it should print the general help. Followed by a command's name it should print what that command's own `--help` prints, with the same exit status. An unknown name, or more than one, should be a wrong command line like any other. The general help should list the new command, and everything accepted now should work as before.

At present `main` knows two ways to the general help, `-h` and `--help`, and otherwise compares the first argument with the names in `Commands`. The word `help` is in neither place, so the loop ends without a match and `usageError` answers. The user who asks for help gets an error on standard error and exit status 2.

With `tessarin-cli help encrypt` the present lines compare `help` with the six names, find none, and print "tessarin-cli: unknown command help" followed by "Try 'tessarin-cli --help'.". The word `encrypt` is never looked at. With the new lines, `help` is found in the table, `runHelp` looks up `encrypt`, and `runEncrypt` is called with the two arguments `encrypt` and `--help`. That is exactly what it receives when the user types `tessarin-cli encrypt --help`, so the text and the exit status are the same.

I make `help` an entry of `Commands` rather than another special case in `main` beside `-h`. The table already gives every command the things this one needs: its arguments with its own name first, the check that standard output was really written, and a `catch` that turns a `UsageError` into the usual message. The cost is a small circle, because the table names `runHelp` and `runHelp` has to search the table. A declaration ahead of the table resolves it, and the definition can then stand after the `Help` text that it prints.

Two places now need to find a command by name, so the search moves out of the loop in `main` into `findCommand`, which returns a pointer to the entry or null. `main` then reads straight down: look up, refuse an unknown name, run. The message for an unknown first argument keeps its wording, and the handling of a `UsageError` thrown by a command stays as it is. I prefer this to a second copy of the loop inside `runHelp`, where the two could drift apart.

For the text of a single command I pass `--help` to the command itself instead of keeping a table of help texts here. Each subcommand is documented to print its own `--help`, and those texts belong to the subcommands, so asking them keeps one source. The argument vector holds `char*`, not `const char*`, so a string literal cannot go into it directly. A local array initialised with "--help" provides writable storage that outlives the call, and the name is the user's own argument, which already has the right type.

The pointer to further help needs care. `usageError` builds its second line from the command's name, so a mistake after `help` produces "Try 'tessarin-cli help --help'.", and that advice has to work. `runHelp` therefore treats `-h` and `--help` as a request for the general help, just as if nothing followed. The same test already stands in `main`, so I put it into `isHelpOption` and use it in both places. As a consequence `tessarin-cli help help` also works: it calls `runHelp` again with `--help`, which prints the general text and goes no deeper.

The wrong uses are few. `tessarin-cli help frob` throws a `UsageError`, which `main` reports as "tessarin-cli help: unknown command frob" with `ExitUsage`. `tessarin-cli help check export` is refused with "more than one command given" instead of quietly showing the first, because ignoring an argument would hide a misunderstanding. An empty argument, as in `help ""`, counts as an unknown name and not as a missing one. The help option is tested before the count, so `help --help extra` still prints the help.

The general help gains one line in its list of commands, worded like the existing line for `-h, --help`. Nothing that works today changes its meaning, since `help` as a first argument has only ever been an error. A file called `help` is not affected either, because operands come after the command's name. The one visible difference in existing output is that extra line, so any check that compares the whole general help text would have to include it.

A test should pin down that `help` and `--help` write the same bytes to standard output with status 0, and that for each of the six existing commands `help NAME` writes the same bytes as `NAME --help`. It should also check status 2 and the message for an unknown name and for two names, and that `help --help` succeeds, since the error message sends people there. An unknown first argument such as `frob` should still give "tessarin-cli: unknown command frob", which guards the lookup now taken out of the loop.

@@ -23,10 +23,22 @@
     int (*run)(std::vector<char*> args);
 };
 
+// Defined below: it looks other commands up in the table.
+int runHelp(std::vector<char*> args);
+
 constexpr Command Commands[] = {
     {"keygen", runKeygen}, {"encrypt", runEncrypt}, {"decrypt", runDecrypt},
     {"check", runCheck},   {"export", runExport},   {"import", runImport},
+    {"help", runHelp},
 };
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : Commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 constexpr char Help[] =
     "Usage: tessarin-cli COMMAND [options] [FILE...]\n"
@@ -41,9 +53,26 @@
     "  check     describe key files and check that two belong together\n"
     "  export    write a key as PEM for OpenSSL\n"
     "  import    make the key files from an OpenSSL RSA private key\n"
+    "  help      show this help; help COMMAND shows a command's\n"
     "\n"
     "  -h, --help      show this help; COMMAND --help shows a command's\n"
     "  -V, --version   show the version\n";
+
+bool isHelpOption(const std::string& argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+// "help" prints the general help, "help COMMAND" what "COMMAND --help" prints.
+int runHelp(std::vector<char*> args) {
+    if (args.size() < 2 || isHelpOption(args[1])) return printHelp(Help);
+    if (args.size() > 2) throw UsageError("more than one command given");
+    const std::string name = args[1];
+    const Command* command = findCommand(name);
+    if (!command) throw UsageError("unknown command " + name);
+    // The command prints its own help; its arguments are writable texts.
+    char helpOption[] = "--help";
+    return command->run({args[1], helpOption});
+}
 
 int usageError(const std::string& command, const std::string& message) {
     const std::string who = command.empty() ? std::string(ProgramName) : std::string(ProgramName) + " " + command;
@@ -69,19 +98,17 @@
     // An interrupt removes the temporary files of the outputs in flight.
     removeTemporariesOnInterrupt();
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "-h" || first == "--help") return withStandardOutputWritten(printHelp(Help));
+    if (isHelpOption(first)) return withStandardOutputWritten(printHelp(Help));
     if (first == "-V" || first == "--version") {
         std::printf("%s %s\n", ProgramName, TESSARIN_VERSION);
         return withStandardOutputWritten(ExitOk);
     }
     if (first.empty()) return usageError("", "no command given");
-    for (const Command& command : Commands) {
-        if (first != command.name) continue;
-        try {
-            return withStandardOutputWritten(command.run(std::vector<char*>(argv + 1, argv + argc)));
-        } catch (const UsageError& error) {
-            return usageError(command.name, error.what());
-        }
+    const Command* command = findCommand(first);
+    if (!command) return usageError("", "unknown command " + first);
+    try {
+        return withStandardOutputWritten(command->run(std::vector<char*>(argv + 1, argv + argc)));
+    } catch (const UsageError& error) {
+        return usageError(command->name, error.what());
     }
-    return usageError("", "unknown command " + first);
 }
